PolygonOutline draws wrong shapes for two kinds of input. When neighbouring points coincide, for example because the contour repeats its first point at the end, or because RectOutline gets a zero width or height, a spike several line widths long sticks out. When an edge doubles straight back, the band leading into that point is twisted and leaves a wedge unpainted. Coinciding neighbours should count as one corner with its proper mitre, and a band that doubles back should keep its full width and end flat at the turning point. Outlines without such points must produce the same triangles as now.

PolygonOutline places two vertices at each point, on either side of it along a mitre direction, and joins consecutive pairs into bands. The mitre direction `m` is the normalised sum of `n0` and `n1`, the normals of the edges before and after the point. Its length is `half / cosHalf`, with `cosHalf` floored at 0.125. This works as long as both neighbouring edges have a direction and their normals do not cancel. Two inputs break that assumption in different ways.

The first is a pair of coinciding neighbours. The present code floors both edge lengths at 1e-6, which avoids the division by zero, but the edge vector is still zero and so is its normal. At the first point of such a pair `n1` is zero, so `m` is simply `n0` and its length `ml` is 1. Then `cosHalf`, the dot product of `m` and `n1`, comes out as 0 and is raised to 0.125. The code treats a missing edge as the sharpest possible turn and uses the longest mitre it allows, which is four widths.

Take the points (0,0), (10,0), (10,0), (10,10), (0,10) with width 2. At the first (10,0), `n0` is (0,1) and `n1` is zero, so `scale` is 1 / 0.125 = 8 and the two vertices land at (10,8) and (10,-8). The second (10,0) has a zero `n0`, and it gets (9,0) and (11,0). The corner should have had the single pair (9,1) and (11,-1), which is what the square gives without the repeated point.

This input is easy to produce. A contour that repeats its first point at the end has a coinciding pair across the wrap. RectOutline runs into it as well: with `h` equal to 0 its four corners coincide in pairs. For a 100 by 0 rectangle and width 10, the corner at (100,0) currently gets vertices at y = 40 and y = -40, although the band should only reach 5 either way.

The second input is an edge that doubles exactly back. There `n0` and `n1` cancel, and the present else branch takes `n1` for the shared pair. That suits the edge going out, but the edge coming in has the opposite normal, so its final pair is swapped relative to its starting pair. The quad between them is then no longer a rectangle.

With the points (0,0), (30,0), (10,0) and width 2, the first edge starts from (0,1) and (0,-1) and ends at (30,-1) and (30,1), in that order. Its two triangles overlap along the top side and leave the triangle (0,-1), (30,-1), (15,0) uncovered. In this tiny example the other edges paint over the gap, but where the way back is shorter and then turns off, part of the wedge can stay open.

For coinciding points, I treat a run of them as one corner, placed at the first point of the run. A point is a corner when the edge into it is longer than 1e-6, the same limit that the floor uses today, so no new tolerance appears. The incoming normal comes from the edge into this corner, and the outgoing normal from the edge into the next corner. Both edges are longer than the limit by definition, so the division needs no floor of its own.

I considered copying the distinct points into a temporary vector first. That would make the loop simpler, but Shapes promises that drawing allocates nothing once its buffers have grown, and a local vector would break that on each outline. Skipping in place costs little: the search for the next corner walks over each run once, so the total work stays proportional to the number of points. Raising the 0.125 floor would only shorten the spike, and it would also change genuine sharp corners.

For the doubled-back edge, a single pair cannot serve both bands, because each one needs its own order of sides. I therefore add two pairs at that point: one on `n0`, where the incoming band ends, and one on `n1`, where the outgoing band starts. Both use `half` as their reach, so each band keeps its full width and ends flat. The near reversal that still has a usable mitre direction keeps its cap of four widths.

Since a corner may now have two pairs or none, the index can no longer be computed as `2 * i`. Instead I build each band as soon as its end pair exists, and I remember the pair from which the next band starts. After the loop, one more band runs from the last pair to vertex 0. This is the incoming pair of the first corner, so the closing band also ends on the right side when the outline doubles back there.

For an outline without either problem, the sequence stays as it is. Each point adds one pair in the same order, the normals are the same quotients, and the bands are appended from the first corner round to the closing one with the same six indices each. The square without a repeated point therefore gives the same vertices and the same index list as today.

In the three-point example, the first corner now has the pairs (0,-1), (0,1) and (0,1), (0,-1), and the corner at (30,0) ends the incoming band with (30,1), (30,-1). The first edge becomes the plain rectangle from x = 0 to x = 30 and y = -1 to y = 1. The 100 by 0 rectangle likewise becomes a band between y = -5 and y = 5 that stops at x = 0 and x = 100. It is covered once on the way there and once on the way back.

Some extremes remain. If all points coincide, no corner is found, no index is appended and nothing is drawn, whereas today the zero-area triangles still go to the renderer. The search for the next corner always ends, because it starts from a corner and at worst comes back to it. A NaN coordinate fails the `<=` comparison, so such a point still counts as a corner and is not merged with its neighbours.

A test should compare the square with a repeated middle point, and the square with its first point repeated at the end, against the plain square by their extent and covered area. It should check that RectOutline with a zero height stays within half the width of its side. For the doubled-back edge, a sample point close to the side that is uncovered today, on a spur whose way back is shorter, pins the second fix. A comparison of vertices and indices for an ordinary rectangle would guard the unchanged case.

@@ -15,12 +15,45 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Neighbouring outline points no further apart than this, in local units, are one corner: the edge
+// between them is too short to have a usable direction.
+constexpr float kCoincident = 1e-6f;
 
 Vec2 Sub(Vec2 p, Vec2 q) {
     return {p.x - q.x, p.y - q.y};
 }
 float Length(Vec2 v) {
     return std::hypot(v.x, v.y);
+}
+
+// The edge of a closed polygon that ends at point i; the one into point 0 closes the polygon.
+Vec2 EdgeInto(std::span<const Vec2> points, int i) {
+    const int n = static_cast<int>(points.size());
+    return Sub(points[static_cast<size_t>(i)], points[static_cast<size_t>((i + n - 1) % n)]);
+}
+
+// False for a point that coincides with the one before it, so a run of coinciding points counts
+// once, at its first point. Written as a negation so that NaN is never merged.
+bool IsCorner(std::span<const Vec2> points, int i) {
+    return !(Length(EdgeInto(points, i)) <= kCoincident);
+}
+
+// The corner after corner i. The search ends at i itself at the latest.
+int NextCorner(std::span<const Vec2> points, int i) {
+    const int n = static_cast<int>(points.size());
+    int next = (i + 1) % n;
+    while (!IsCorner(points, next)) {
+        next = (next + 1) % n;
+    }
+    return next;
+}
+
+// The unit normal of the edge into corner i. That edge is longer than kCoincident, so the division
+// is safe.
+Vec2 NormalInto(std::span<const Vec2> points, int i) {
+    const Vec2 e = EdgeInto(points, i);
+    const float len = Length(e);
+    return {-e.y / len, e.x / len};
 }
 }  // namespace
 
@@ -227,21 +260,32 @@
         return;
     }
     const float half = width * 0.5f;
+    // Two vertices on either side of a corner; returns the index of the first.
+    auto addPair = [&](Vec2 here, Vec2 dir, float reach) {
+        const int first = Add({here.x + dir.x * reach, here.y + dir.y * reach}, color);
+        Add({here.x - dir.x * reach, here.y - dir.y * reach}, color);
+        return first;
+    };
+    // The band along one edge, from the pair at k to the pair at j.
+    auto addBand = [&](int k, int j) {
+        _indices.insert(_indices.end(), {k, j, j + 1, k, j + 1, k + 1});
+    };
+    // The pair that the next band starts from; negative until there is a corner.
+    int from = -1;
     for (int i = 0; i < n; ++i) {
-        const Vec2 prev = points[static_cast<size_t>((i + n - 1) % n)];
+        if (!IsCorner(points, i)) {
+            continue;
+        }
         const Vec2 here = points[static_cast<size_t>(i)];
-        const Vec2 next = points[static_cast<size_t>((i + 1) % n)];
-        Vec2 e0 = Sub(here, prev), e1 = Sub(next, here);
-        // The floor on the lengths keeps coinciding neighbours from dividing by zero.
-        const float l0 = std::max(Length(e0), 1e-6f), l1 = std::max(Length(e1), 1e-6f);
-        e0 = {e0.x / l0, e0.y / l0};
-        e1 = {e1.x / l1, e1.y / l1};
-        const Vec2 n0{-e0.y, e0.x}, n1{-e1.y, e1.x};
+        // Taking the outgoing edge at the next corner steps over any points that coincide with
+        // this one.
+        const Vec2 n0 = NormalInto(points, i), n1 = NormalInto(points, NextCorner(points, i));
         Vec2 m{n0.x + n1.x, n0.y + n1.y};
         const float ml = Length(m);
         // The mitre is as long as half / cos(half the turn); a near reversal
         // is capped at four widths rather than shooting off.
         float scale = half;
+        bool doublesBack = false;
         if (ml > 1e-4f) {
             m = {m.x / ml, m.y / ml};
             const float cosHalf = m.x * n1.x + m.y * n1.y;
@@ -250,24 +294,31 @@
             scale = half / std::max(cosHalf, 0.125f);
         } else {
             // The edge doubles back and the two normals cancel, leaving no mitre direction; the
-            // next edge's normal is used at half the width.
-            m = n1;
-        }
-        Add({here.x + m.x * scale, here.y + m.y * scale}, color);
-        Add({here.x - m.x * scale, here.y - m.y * scale}, color);
-    }
-    for (int i = 0; i < n; ++i) {
-        // Neighbouring edges reuse the two vertices at their common corner, and the modulo joins
-        // the last corner to the first.
-        const int k = 2 * i, j = 2 * ((i + 1) % n);
-        _indices.insert(_indices.end(), {k, j, j + 1, k, j + 1, k + 1});
+            // incoming band ends flat, on its own normal.
+            m = n0;
+            doublesBack = true;
+        }
+        const int to = addPair(here, m, scale);
+        if (from >= 0) {
+            addBand(from, to);
+        }
+        // Neighbouring edges reuse the two vertices at their common corner. Only where the edge
+        // doubles back do the sides swap, so the outgoing band needs a pair on its own normal;
+        // sharing one would twist the incoming band.
+        from = doublesBack ? addPair(here, n1, half) : to;
+    }
+    // The closing band ends at the first corner's incoming pair, which is always at index 0. With
+    // all points coinciding there is no corner and nothing to draw.
+    if (from >= 0) {
+        addBand(from, 0);
     }
     Flush();
 }
 
 void Shapes::RectOutline(float x, float y, float w, float h, float width, Color color) {
     const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    // The band straddles the rectangle's edges, so half of `width` lies outside it.
+    // The band straddles the rectangle's edges, so half of `width` lies outside it. With w or h 0
+    // the corners coincide in pairs, which leaves a flat-ended band along the remaining side.
     PolygonOutline(corners, width, color);
 }
 
